Sorting a list of paths that share a very long common prefix uses more call stack the longer that prefix is, and freeing the tree of a walk uses more the deeper the folders are nested. With enough of either, the process dies of stack overflow, which the caller cannot catch, although the input is otherwise ordinary. Neither `sort_paths` nor the release of the folder tree after `collect` and the `collect_audio` functions should need stack in proportion to prefix length or folder depth. The order of the paths and the recordings found must stay as they are.

`sort_by_words` orders records by one eight-byte word of their keys, then takes each run of equal words and calls itself on the part of the run whose keys go on beyond `next`. Since `next` is `depth + 8`, every eight bytes of shared prefix cost one nested call. The depth of the recursion therefore follows the length of the texts, not the number of paths, and nothing in the function bounds it.

Take 17 relative paths made of one million `a` characters followed by two distinct digits. At depth 0 all the words are equal, all the keys are longer than 8 bytes, so `rest` is 17 and the function calls itself at depth 8. This repeats until depth 1,000,000, where the digits finally tell the words apart. That makes 125,001 active calls. Even at a modest 100 bytes per frame this is more than 12 MB, which exceeds the usual 8 MB main-thread stack on Linux. With 16 such paths nothing happens, because `n <= 16` goes straight to a comparison of the remaining keys.

The folder tree has the same weakness in a less obvious place. `root_node` gives back a plain `std::unique_ptr<Node>`, and each `Node` owns its sub-folders through `kids`, a vector of `unique_ptr`. When `top` goes out of scope, the destructor of the root destroys its kids, which destroy theirs, and so on, several frames per folder level. POSIX path limits probably keep real trees shallow enough, but extended-length paths on Windows allow many thousands of levels where the stack is often much smaller, and `Options::list` lets a caller supply a tree of any depth.

For the sort, I keep the pass over one run as it is and only change what happens to the runs it leaves open. Instead of calling itself, the pass appends a `Run` with the pointer, count and depth to a `todo` vector, and `sort_paths` takes runs from that vector until it is empty. The runs are disjoint ranges of `recs`, and sorting one never moves a record of another, so the sequence in which they are taken cannot affect the result. In the example above `todo` never holds more than one entry, and the same 125,001 passes happen one after the other at constant stack depth.

I considered falling back to the direct comparison beyond some depth. That would bound the recursion too, but it needs an arbitrary limit, and it gives up the cheap pass per eight bytes exactly where shared prefixes are longest, which is what the comment in `sort_paths` gives as the reason for this sort. The work list keeps that property and needs no limit.

For the tree, I want to release it without allocating, because this also runs while an exception from `poll` or a sink is passing through. A flat list of detached nodes could itself fail to grow at that moment. The nodes already have a `parent` pointer, so a deleter can go down through `kids.back()` until it meets a folder without sub-folders, remove that one from its parent's vector, and carry on from the parent. Every node is then destroyed when its own `kids` is empty, so the destructor never nests.

For a root holding a folder `a` that holds a folder `b`, the present code runs the destructor of `b` inside that of `a` inside that of the root. With the new deleter, the loop reaches `b`, pops it from the `kids` of `a`, returns to `a`, pops it from the root's `kids`, and returns to the root, whose `parent` is null. The loop ends there and the root is deleted alone. A root without sub-folders goes straight to that last step.

The deleter has to be part of the pointer type so that it applies on every way out, including an exception from `walk_tree`. `root_node` therefore returns the new pointer type, and both of its users, `collect` and `collect_audio_impl`, hold it. The checks with `!top` and the uses of `*top` work unchanged, and a root that is not a folder still gives a null pointer, for which the deleter is not called. The public functions keep their signatures, so the binding and the benchmark are not affected.

One cost is that the sort may now allocate while it runs. `sort_paths` already allocates its arena, offsets and records, and the paths are moved out only after the sorting is finished, so a failed allocation still leaves the caller's list intact. Whether `walk_tree` itself recurses per level when it runs on the calling thread alone still has to be checked, but that is independent of these two places.

A test should sort at least 17 paths with a common prefix of around a million characters and expect the order of their endings, plus a few equal texts and one that is a prefix of the others, to pin the ordering of ties. For the tree, a lister in `Options::list` that reports one sub-folder for some thousands of levels is enough, preferably on a thread with a small stack, because every node stores its full path and memory grows with the square of the depth.

@@ -41,10 +41,22 @@
   return w;
 }
 
-// Sorts recs[0, n) by their keys (arena[offs[idx], offs[idx + 1])) from byte
-// `depth` on, bytewise with a prefix first, equal keys by index. All keys
-// agree on their first `depth` bytes.
-void sort_by_words(Rec* recs, std::size_t n, std::size_t depth, const char* arena, const std::size_t* offs) {
+// Records still to be ordered: recs[0, n), whose keys agree on their first
+// `depth` bytes.
+struct Run {
+  Rec* recs;
+  std::size_t n;
+  std::size_t depth;
+};
+
+// One pass of sorting recs[0, n) by their keys (arena[offs[idx],
+// offs[idx + 1])) from byte `depth` on, bytewise with a prefix first, equal
+// keys by index. All keys agree on their first `depth` bytes. Records that
+// only later bytes can tell apart are left side by side and added to `todo`
+// as a run of their own. They are not sorted by a nested call: that would
+// take a stack frame per eight bytes of shared prefix, however long it is.
+void sort_by_words(Rec* recs, std::size_t n, std::size_t depth, const char* arena, const std::size_t* offs,
+                   std::vector<Run>& todo) {
   const auto len_of = [&](const Rec& r) { return offs[r.idx + 1] - offs[r.idx]; };
   if (n <= 16) {
     std::sort(recs, recs + n, [&](const Rec& a, const Rec& b) {
@@ -75,7 +87,7 @@
         return la != lb ? la < lb : a.idx < b.idx;
       });
       const std::size_t rest = static_cast<std::size_t>(recs + j - mid);
-      if (rest > 1) sort_by_words(mid, rest, next, arena, offs);
+      if (rest > 1) todo.push_back({mid, rest, next});
     }
     i = j;
   }
@@ -183,10 +195,31 @@
 
 namespace {
 
+// Frees a walk's tree folder by folder, the deepest first, so that no node
+// has sub-folders left when it is destroyed: left to itself, the destructor
+// of Node nests once per folder level and a deep tree uses up the stack.
+// Allocates nothing (it also runs while an exception is passed on).
+struct FreeTree {
+  void operator()(Node* root) const noexcept {
+    Node* n = root;
+    while (n != nullptr) {
+      if (!n->kids.empty()) {
+        n = n->kids.back().get();
+        continue;
+      }
+      Node* const up = n->parent;
+      if (up != nullptr) up->kids.pop_back();  // destroys *n
+      n = up;
+    }
+    delete root;
+  }
+};
+using Tree = std::unique_ptr<Node, FreeTree>;
+
 // The node of the walk's root, or nothing when the root is not a folder.
-std::unique_ptr<Node> root_node(std::string_view root) {
+Tree root_node(std::string_view root) {
   const std::string base = paths::pure_text(root, kNativeFlavor);
-  auto n = std::make_unique<Node>();
+  Tree n(new Node());
   if (base != ".") {
     const std::vector<std::string> comps = paths::parts(base, kNativeFlavor);
     const bool anchor_only = comps.size() == 1 && paths::name(base, kNativeFlavor).empty();
@@ -309,7 +342,7 @@
 }  // namespace
 
 std::vector<std::string> collect(std::string_view root, const PollFn& poll, const Options& opt) {
-  std::unique_ptr<Node> top = root_node(root);
+  const Tree top = root_node(root);
   if (!top) return {};
   detail::walk_tree(*top, poll, nullptr, opt);
   return in_walk_order(*top);
@@ -348,7 +381,14 @@
   // pass per eight bytes instead of a full string comparison per pair.
   std::vector<Rec> recs(n);
   for (std::size_t i = 0; i < n; ++i) recs[i] = {0, i};
-  sort_by_words(recs.data(), n, 0, arena.data(), offs.data());
+  // The runs are disjoint, so the order in which they are taken is free.
+  std::vector<Run> todo;
+  todo.push_back({recs.data(), n, 0});
+  while (!todo.empty()) {
+    const Run run = todo.back();
+    todo.pop_back();
+    sort_by_words(run.recs, run.n, run.depth, arena.data(), offs.data(), todo);
+  }
   std::vector<std::string> sorted;
   sorted.reserve(n);
   for (const Rec& r : recs) sorted.push_back(std::move(paths[r.idx]));
@@ -365,7 +405,7 @@
     sink(std::string(text), stamp);
     return;
   }
-  std::unique_ptr<Node> top = root_node(input);
+  const Tree top = root_node(input);
   if (!top) return;
   SortedOutput out(*top, sink);
   detail::walk_tree(*top, poll, lower_fn, opt, [&out] { out.advance(); }, stamps);
